Execute in TComTh is hard to follow after the port is set up. How a download ends depends on several flags that are set in one place and read much later, the operator's messages are assembled and shown separately at each failure, and the handling of a file that cannot be saved is written out twice. Please restructure it so that opening the port, judging what was received and putting the file in place are each readable on their own, and each failure leaves where it is found. Messages, their order, Succeeded and cancelling must stay as they are.

Execute runs a whole download: it opens the port, checks that the target can be replaced, receives, converts and saves. The steps are in a sensible order, but the way each one reports failure differs. Some assign MessageText, call ShowMessageText and return. The time-out branch shows its text and does not return. The catch-all handler only sets failed. To learn what happens after any of these, I have to read on to the test of nothingReceived || failed below the try block.

Four local flags carry the result: nothingReceived, failed, cancelTold and cancelledBeforeReplace. Two of them exist mainly because a decision is made at one point and acted on at another. failed is set in exactly one handler and read in exactly one condition, where it leads to a plain return. That handler can return by itself. nothingReceived can then live inside the try block, next to the receive loop that fills it in.

The second awkwardness is the repeated handlers. The check with datafile::CheckReplaceable and the final save both turn std::system_error into ShowSaveFailure and std::bad_alloc into ShowOutOfMemory. The two copies have to agree, since both concern the same file and the same operator. I want one wrapper, fileStep, which runs a callable, tells the operator about either exception and returns whether the step ran to its end.

The receive step does not go through that wrapper. Its handlers are different on purpose: running out of memory is told, but any other exception ends the download without a file and without a message. If I wrapped it in fileStep, a std::system_error raised there would be announced as a failed save, although nothing has been saved at that point. So this try block stays in Execute with its two handlers, and the second one simply returns.

The new pieces have to fit without touching the class declaration, because the work is confined to this source file. Logic that needs only what it is handed becomes a function in the unnamed namespace. Logic that needs the private ShowMessageText, ShowSaveFailure or ShowOutOfMemory becomes a lambda inside Execute, which has access to them. New private member functions would read equally well, but they would change the header for something that only this file cares about.

The two functions that can fail with a message return the text to show, and an empty string means success. An enumeration with a separate mapping to texts would add a layer, and I see only one consumer for it. The empty string is safe as the success value because a port failure always passes through FormatPortError, which adds the code in brackets, and the transfer failures return fixed messages or the formatted time-out text.

OpenAndConfigure keeps the order of calls exactly: open, remember the error and its description, configure, and only then look at LastError. This order matters because Configure records its own error. Suppose Open fails with code 16 and Configure then reports 9. Today openError is 16, so the operator reads the open's description followed by (16). The new function returns the same string, since it also prefers a non-zero openError. If Open succeeds and Configure reports 22, both versions describe the 22.

ConvertReceived keeps the order of judgement: a lost link first, then silence, then the empty buffer or a bad header. The lost link has to come first, because a wait that fails before the first byte leaves nothingReceived true as well, and that is not a time-out. For a silent instrument with WaitTimeoutMs at 500, the present lines show FormatTimeOutMessage(500), fall out of the try block and return because nothingReceived is still true. The new lines show the same text and return at once.

A second case is a transfer that brings only control bytes. nothingReceived is then false but receiveBuffer is empty, so today the operator gets SpeedMismatchMessage and no file is written. CheckAndConvert would accept an empty buffer, so the test for emptiness must stay in front of it. I keep both in one condition, together with the comment that explains why an empty file would be a loss reported as a success.

Cancelling needs the most care. When the receive loop ends with LoopEnd::Cancelled it has already told the operator, so cancelTold is set and tellCancel stays quiet. Conversion still runs after that, so a bad header is still reported as well. The decision whether to save must therefore keep reading Cancelled itself and not the way the loop ended. tellCancel no longer has to set the flag, because both places that call it return straight afterwards.

The save has one ordering rule: the test of Cancelled, the replacement and the setting of Succeeded happen under commitMutex_, while messages are shown outside it, since the main thread may be waiting for that lock in SetCancelled. ReplaceUnlessCancelled puts the locked part in a function of its own, so the lock ends when it returns and cancelledBeforeReplace is not needed. If a cancel arrives while PreparedFile is still writing, the function returns false, Succeeded stays false, and tellCancel runs with the lock released.

If Replace throws, the lock guard is released while the exception unwinds out of ReplaceUnlessCancelled, and Succeeded has not been set. fileStep catches the std::system_error further out, so ShowSaveFailure also runs without the lock. The comment about that moves with the handler. tellCancel is called inside the step, as it is called inside the try block today, so even an exception from the message callback takes the same route as before.

Two smaller points follow. MessageText is assigned in five places in Execute now, and tell makes that one, taking the text by value and moving it in. The file also uses std::atomic, std::mutex and std::move by name in the new code, so I include their headers directly and do not lean on what the class header happens to bring in.

Nothing that an owner of the worker can observe should differ, so the existing tests of the worker are the main check. If I add to them, I would pin the sequence of messages for the cases that are easiest to break: a cancel while data flow followed by a good header gives one message and no file, the same cancel followed by a bad header gives the cancel and then the speed mismatch, and a link lost before any byte gives the link message and not the time-out. Each should also confirm that Succeeded is false and the old file is unchanged.

@@ -5,9 +5,12 @@
 #include "size_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,61 @@
 // What the receive loop readies in the buffer after each chunk: several times
 // the most that one read of a serial port or pty returns.
 constexpr std::size_t ChunkRoom = 64 * 1024;
+
+// The steps of a download that can fail with a message of their own return its
+// text, and an empty one when the download may go on.
+
+// Opens the port and sets the line. Returns the text that tells the operator why
+// the port cannot be used, or an empty one when it is ready.
+std::string OpenAndConfigure(TBlockSerial& serial, const std::string& portName, int speed,
+                             char parity) {
+    serial.Open(portName);
+    const int openError = serial.LastError();
+    const std::string openErrorText = serial.LastErrorDescription();
+    serial.Configure(speed, 8, parity, 0, false, false);
+    if (serial.LastError() == 0)
+        return {};
+    // A failed open leaves configure with nothing but a bad descriptor to
+    // report; the open's own error tells the operator the real cause.
+    if (openError != 0)
+        return FormatPortError(openErrorText, openError);
+    return FormatPortError(serial.LastErrorDescription(), serial.LastError());
+}
+
+// Judges an ended transfer and converts what it brought. Returns the text that
+// tells the operator why there is nothing to save, or an empty one when lines
+// hold the instrument's data.
+std::string ConvertReceived(bool linkLost, bool nothingReceived, int timeoutMs,
+                            ReceiveBuffer& receiveBuffer, datafile::LineList& lines) {
+    // Whatever arrived before the link went down is a fragment of unknown length;
+    // it must not replace the operator's file. Asked first: a link lost before the
+    // first byte is no time-out.
+    if (linkLost)
+        return LinkLostMessage;
+    if (nothingReceived)
+        return FormatTimeOutMessage(timeoutMs);
+    // An empty buffer means only control bytes came, not even the header byte:
+    // line noise at another speed, most likely, and nothing that could be the
+    // data. An empty file in place of the operator's would be a loss reported as
+    // a success.
+    if (receiveBuffer.empty() || !datafile::CheckAndConvert(receiveBuffer, lines))
+        return SpeedMismatchMessage;
+    return {};
+}
+
+// Puts the written file in place unless a cancel has come by then; returns false
+// when one has. The lock is the one that SetCancelled takes: the test, the
+// replacement and succeeded are one step to it. It is free again on return, and
+// when Replace throws.
+bool ReplaceUnlessCancelled(datafile::PreparedFile& prepared, std::mutex& commitMutex,
+                            const std::atomic<bool>& cancelled, std::atomic<bool>& succeeded) {
+    std::lock_guard lock(commitMutex);
+    if (cancelled)
+        return false;
+    prepared.Replace();
+    succeeded = true;
+    return true;
+}
 
 } // namespace
 
@@ -133,71 +191,59 @@
         ~PortCloser() { worker->ClosePort(); }
     } portCloser{this};
 
+    const auto tell = [this](std::string text) {
+        MessageText = std::move(text);
+        ShowMessageText();
+    };
+    // Runs a step that deals with the operator's file and tells what went wrong in
+    // it. Returns false when the step did not run to its end.
+    const auto fileStep = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::system_error& error) {
+            // Shown outside the lock that a save takes: the main thread, which shows
+            // it, may be waiting for that lock in SetCancelled.
+            ShowSaveFailure(error);
+        } catch (const std::bad_alloc&) {
+            ShowOutOfMemory(receiveBuffer, lines);
+        }
+        return false;
+    };
+
     ClosePort();
     OpenPort();
 
-    Serial->Open(PortName);
-    const int openError = Serial->LastError();
-    const std::string openErrorText = Serial->LastErrorDescription();
-    Serial->Configure(Speed, 8, ParityChar(0), 0, false, false);
-    if (Serial->LastError() != 0) {
-        // A failed open leaves configure with nothing but a bad descriptor to
-        // report; the open's own error tells the operator the real cause.
-        MessageText = openError != 0
-                          ? FormatPortError(openErrorText, openError)
-                          : FormatPortError(Serial->LastErrorDescription(), Serial->LastError());
-        ShowMessageText();
+    const std::string portFailure = OpenAndConfigure(*Serial, PortName, Speed, ParityChar(0));
+    if (!portFailure.empty()) {
+        tell(portFailure);
         return; // the port closer releases the port
     }
 
     // A folder that cannot take the file would otherwise cost the operator the
     // whole transfer: find out now, before the instrument is asked for anything.
-    try {
-        datafile::CheckReplaceable(FileName);
-    } catch (const std::system_error& error) {
-        ShowSaveFailure(error);
-        return;
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory(receiveBuffer, lines);
-        return;
-    }
-
-    bool nothingReceived = true;
-    bool failed = false;
+    if (!fileStep([&] { datafile::CheckReplaceable(FileName); }))
+        return;
+
     // A cancel that stops the download is always told, once: the receive loop
     // tells one that comes while data flow, the rest is told below.
     bool cancelTold = false;
-    auto tellCancel = [&] {
-        if (cancelTold)
-            return;
-        cancelTold = true;
-        MessageText = CancelMessage;
-        ShowMessageText();
+    const auto tellCancel = [&] {
+        if (!cancelTold)
+            tell(CancelMessage);
     };
     try {
         // The first segment's memory is faulted in before the instrument is
         // asked for anything, not while it waits for an echo.
         receiveBuffer.Prepare(ChunkRoom);
         Serial->SendString(std::string(1, RequestByte));
+        bool nothingReceived = true;
         const LoopEnd loopEnd = ReceiveLoop(receiveBuffer, nothingReceived);
         cancelTold = loopEnd == LoopEnd::Cancelled;
-        if (loopEnd == LoopEnd::LinkLost) {
-            // Whatever arrived before is a fragment of unknown length; it must not
-            // replace the operator's file.
-            MessageText = LinkLostMessage;
-            ShowMessageText();
-            return;
-        }
-        if (nothingReceived) {
-            MessageText = FormatTimeOutMessage(WaitTimeoutMs);
-            ShowMessageText();
-        } else if (receiveBuffer.empty() || !datafile::CheckAndConvert(receiveBuffer, lines)) {
-            // An empty buffer means only control bytes came, not even the header
-            // byte: line noise at another speed, most likely, and nothing that
-            // could be the data. An empty file in place of the operator's would be
-            // a loss reported as a success.
-            MessageText = SpeedMismatchMessage;
-            ShowMessageText();
+        const std::string failure = ConvertReceived(loopEnd == LoopEnd::LinkLost, nothingReceived,
+                                                    WaitTimeoutMs, receiveBuffer, lines);
+        if (!failure.empty()) {
+            tell(failure);
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -206,41 +252,24 @@
     } catch (...) {
         // Whatever the line list holds after a failure here is not the
         // instrument's data: write nothing rather than a partial file.
-        failed = true;
-    }
-
-    if (nothingReceived || failed)
-        return;
+        return;
+    }
+
     if (Cancelled) {
         tellCancel();
         return;
     }
-    try {
+    fileStep([&] {
         // Writing a large file takes a while, and a cancel may come meanwhile; the
         // file is only put in place if none has come by then.
         datafile::PreparedFile prepared(lines, FileName);
-        bool cancelledBeforeReplace = false;
-        {
-            std::lock_guard lock(commitMutex_);
-            cancelledBeforeReplace = Cancelled;
-            if (!cancelledBeforeReplace) {
-                prepared.Replace();
-                Succeeded = true;
-            }
-        }
         // Told outside the lock, which the main thread may be waiting for.
-        if (cancelledBeforeReplace) {
+        if (!ReplaceUnlessCancelled(prepared, commitMutex_, Cancelled, Succeeded)) {
             tellCancel();
             return;
         }
         prepared.SyncDirectory();
-    } catch (const std::system_error& error) {
-        // Shown outside the lock: the main thread, which shows it, may be waiting
-        // for the lock in SetCancelled.
-        ShowSaveFailure(error);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory(receiveBuffer, lines);
-    }
+    });
 }
 
 std::string FormatSaveFailure(const std::string& fileName, const std::error_code& error) {
